Simplify how the value editors in this file describe the variable being edited. ValueField already holds the file, variable number, decimals, upper-case setting, colour and acceptance check. Even so, INPVAL unpacks it into a second description plus separate arguments, and INPLITVAL assembles the same loose pieces by hand. "No check" can also be expressed in two ways, and the editing loop has to test for both. Both editors should work from one description, with one way to say that there is no check. Results, stored values and public signatures must stay as they are.

Editing currently has members for the file, the variable number, the PARLIT entry, the decimals, the rule, take_unchanged and a pointer to the acceptance check, and run takes the colour and the upcase flag as further parameters. Apart from the PARLIT entry, the rule and take_unchanged, all of these are things a ValueField already carries. INPVAL receives a ValueField, takes it apart into Editing members and run arguments, and the loop puts the pieces back together in its calls to VAR_TEXT, EDIT_LINE and value_from_text.

The duplication has two costs. First, the same variable is described redundantly: Editing holds file and variable, and also var, which must be the entry of exactly that variable, but only the two places that build an Editing keep them consistent. Second, accept is a pointer to a std::function, so the absence of a check has two forms, a null pointer and an empty function. The condition in the loop needs both accept and *accept before it can call (*accept)(value.bytes), and a comment has to explain why.

I will let Editing hold a const reference to a ValueField, next to rule and take_unchanged. run then reads the file, number, decimals, colour, upcase flag and check from that one object, and looks up the PARLIT entry itself before the loop. INPVAL passes on the field it was given. INPLITVAL builds a local ValueField with the variable's own decimals, upcase false, the caller's colour, number 0 and an empty accept. ValueField stays as it is, so callers are not affected.

A smaller alternative would be to keep the members and store the check as a std::function by value, which also removes the null pointer. I do not want that, because it copies the caller's callable: a check that keeps state inside itself would then change the copy instead of the caller's object. The present pointer avoids this, and a reference to the whole field avoids it too. It also removes the other repeated members, which a change to accept alone would leave in place.

Take INPVAL with variable 3, decimals 2, upcase true and an empty accept. At present this becomes an Editing of f, 3, the entry for 3, 2, ValueRule::form, false and the address of the empty function, with the colour and true passed to run. The pointer is non-null, so *accept is what stops the call. With the new form, Editing holds the field, ValueRule::form and false. EDIT_LINE still gets the same length, type, colour and true, value_from_text still gets 2, and field.accept being empty skips the check.

For INPLITVAL on a variable whose own decimals are 1, the present code leaves accept at its nullptr default and passes false for upcase. In the new form its ValueField carries 1, false and an empty accept, so a stored conversion again goes on without a check. The decimals need care here: run must use field.decimals and not var.decimals, because a form field may have decimals that differ from those of its variable. Only INPLITVAL fills that member from the variable.

Because run now dereferences field.file and looks up the entry, it relies on a present file and a number in range. INPVAL and INPLITVAL already make the same lookup themselves before editing starts, so this is no new demand, but I will state it beside the member. The reference is safe as well, since the ValueField outlives the Editing in both routines. In INPVAL, SavedCells still needs the display length, so that routine keeps one lookup for it, and the cells are still saved before the editing begins. The comment at the top of the source says how the routines set up an Editing, so it has to change too.

The existing tests call INPVAL with a braced ValueField whose last member is {}, and INPLITVAL with a file and a variable number, so both forms must keep compiling and behaving as now. The cases most worth pinning down are a field whose decimals differ from the variable's, a check that refuses a converted value, an empty check that lets the value through, and INPLITVAL storing a value with unchanged text. Since the refactoring should change no outcome, each of these should hold equally before and after it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit one database variable as text and converts the result to its stored bytes.
- * Both INPVAL forms and INPLITVAL set up an Editing and call run, which repeats the editing until
- * there is a result to return. INPVAL hands the bytes to the caller, while INPLITVAL writes them
- * into the file's variable itself.
+ * Both INPVAL forms and INPLITVAL describe the variable by a ValueField and give it to an Editing,
+ * whose run repeats the editing until there is a result to return. INPVAL hands the bytes to the
+ * caller, while INPLITVAL writes them into the file's variable itself.
  */
 #include "ui/value_input.h"
 
@@ -26,30 +26,28 @@
 // The editings of one variable until a value is taken, refused at a time-out, or the text is
 // left unchanged (when `take_unchanged` is off). Returns the value taken, if any.
 struct Editing {
-  db::DBFILE& file;
-  int variable;
-  db::Parlit var;
-  int decimals;
+  // The caller has made sure that the file is there and the variable number is in its range. The
+  // field must outlive the Editing.
+  const ValueField& field;
   ValueRule rule;
   // When on, leaving the text untouched still converts and returns the present value; when off, it
   // counts as refused.
   bool take_unchanged;
-  const std::function<bool(std::span<const std::uint8_t>)>* accept = nullptr;
 
-  ConvertedValue run(std::uint8_t x, std::uint8_t y, std::uint8_t colour, bool upcase,
-                     const KeySet& exit_keys, std::uint16_t& key, bool& extended) const {
+  ConvertedValue run(std::uint8_t x, std::uint8_t y, const KeySet& exit_keys, std::uint16_t& key,
+                     bool& extended) const {
+    const db::Parlit var = field.file->var(field.variable);
     for (;;) {
       // The text is read afresh on each round, so a refused entry is dropped and the editing
       // starts again from the variable's present value.
-      std::string text = db::VAR_TEXT(file, variable);
+      std::string text = db::VAR_TEXT(*field.file, field.variable);
       std::uint8_t position = 1;
-      const bool changed =
-          EDIT_LINE(x, y, var.length, colour, var.type, exit_keys, text, key, position, extended, upcase);
+      const bool changed = EDIT_LINE(x, y, var.length, field.colour, var.type, exit_keys, text, key,
+                                     position, extended, field.upcase);
       if (!changed && !take_unchanged) return {Kind::refused, {}};
-      ConvertedValue value = value_from_text(text, var, decimals, rule);
-      // Only a value that converted reaches the check, and both a null pointer and an empty
-      // function mean there is none.
-      if (value.kind == Kind::stored && accept && *accept && !(*accept)(value.bytes)) {
+      ConvertedValue value = value_from_text(text, var, field.decimals, rule);
+      // Only a value that converted reaches the check; an empty function means there is none.
+      if (value.kind == Kind::stored && field.accept && !field.accept(value.bytes)) {
         value = {Kind::refused, {}};  // the check has told why: no beep over its box
       } else if (value.kind != Kind::refused) {
         // Returns not only a stored value but also not_editable, which another round could not
@@ -75,11 +73,9 @@
     ERROR_BOX(error);
     return false;
   }
-  db::DBFILE& f = *field.file;
-  const db::Parlit var = f.var(field.variable);
-  SavedCells saved(x, y, var.length);
-  const Editing editing{f, field.variable, var, field.decimals, ValueRule::form, false, &field.accept};
-  ConvertedValue value = editing.run(x, y, field.colour, field.upcase, exit_keys, key, extended);
+  SavedCells saved(x, y, field.file->var(field.variable).length);
+  const Editing editing{field, ValueRule::form, false};
+  ConvertedValue value = editing.run(x, y, exit_keys, key, extended);
   // ERROR_BOX returns in the silent and warning modes, so the next line must still report failure.
   // dest is left untouched then.
   if (value.kind == Kind::not_editable) ERROR_BOX(error);
@@ -109,11 +105,11 @@
   }
   const platform::TextScreen& s = platform::current().screen;
   const auto x = static_cast<std::uint8_t>(s.cursor_x()), y = static_cast<std::uint8_t>(s.cursor_y());
-  // No accept check is given, so conversion alone decides.
-  const Editing editing{file, variable, file.var(variable), file.var(variable).decimals, ValueRule::literal,
-                        true};
+  // The accept check is left empty, so conversion alone decides.
+  const ValueField field{&file, variable, file.var(variable).decimals, false, colour, 0, {}};
+  const Editing editing{field, ValueRule::literal, true};
   bool extended = false;
-  const ConvertedValue value = editing.run(x, y, colour, false, exit_keys, key, extended);
+  const ConvertedValue value = editing.run(x, y, exit_keys, key, extended);
   // The variable is written only after a successful conversion; a refusal at a time-out leaves it
   // as it was.
   if (value.kind == Kind::stored) db::PUT_VAR(file, variable, value.bytes.data());
